Vector lengths and normalisation go wrong when the components are very small or very large, although the vector itself is a valid float vector. Normalising (1e20, 0, 0) gives the zero vector, (3e-23, 0, 0) ends at about 0.8 instead of 1, and (1e-30, 0, 0) is not scaled at all. Rotating by a vector as large as 1e20 fills the result with NaN. Any finite nonzero vector should normalise to unit length, any length that fits in a float should be reported correctly, and any finite rotation vector should give a real rotation. Vectors of ordinary size must keep today's results.

The cause of all four symptoms is that length3 takes the square root of dot3(v, v), and dot3 works in float. The length of a vector may fit comfortably in a float while its square does not. Squares pass the largest float, about 3.4e38, once a component exceeds roughly 1.8e19. At the other end they become subnormal below about 1e-19 and round to zero below about 2.6e-23.

The large side is the more visible failure. For (1e20, 0, 0) the square is infinite, so length3 returns infinity, and normalise_in_place divides 1e20 by it and stores 0. A vector with a perfectly clear direction becomes the zero vector. With the new code dot3 still overflows, but the result is recognised as unusable, the length is taken again in double as 1e20, and the stored vector is (1, 0, 0).

The small side fails in two ways. For (1e-30, 0, 0) the square is zero, so the test for an exact zero fires and the vector is returned unscaled. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the division gives about 0.80. The present comment says that a very short vector is still scaled to unit length, and neither input bears that out. Under the new code both give (1, 0, 0).

The rotation functions inherit the problem, because rotate_by_vector and rotate_matrix_by_vector both take their angle from length3(w). With w = (0, 0, 1e20) the angle is infinite, the axis becomes (0, 0, 0), and the cosine and sine of infinity are NaN. The matrix version is the worse of the two, since it writes its result back into m and so leaves the caller holding a matrix that no later rotation can repair.

The obvious remedy is to compute in double, because the square of even the smallest subnormal float, about 2e-90, is an ordinary double, and so is the square of the largest. Three such squares can be summed without any scaling. The alternative is to divide by the largest component first and multiply back afterwards, but that needs its own zero check and extra divisions, and it still leaves the case where the length itself does not fit in a float.

I do not want to send every vector through double, though. That would change the last digit of some results for ordinary vectors, and this arithmetic is used when building meshes, culling and picking occluders, where nobody has asked for different numbers. So I keep the float calculation wherever its square is trustworthy and use double outside that range. The ordinary case pays for two comparisons.

The range needs care at its lower end. A nonzero square is not good enough, as the 0.80 example shows, and neither is a sum that is just above the subnormal floats, because one of its terms may have lost digits. I set the bound at 1e-30, which corresponds to a length of 1e-15. Any component whose square is subnormal then contributes less than about 1.2e-8 of the sum, which is below float precision. The upper bound can simply be the largest finite float, because a finite sum means that no term overflowed.

One consequence should be stated plainly: for lengths between about 1e-19 and 1e-15 the present results are already nearly right, and they may now differ in the last digit. I accept that, because the alternative is a tighter bound that would be harder to justify. Mesh building compares a tangent length with 1e-6, whose square is 1e-12, so that decision stays on the float path.

Normalising cannot just call the improved length3. The vector (3e38, 3e38, 3e38) is finite, but its length is about 5.2e38, which no float can hold, so length3 has to return infinity for it. Dividing by that would give the zero vector again. At the other end, a length near 1e-44 has only a few significant bits as a float, which spoils the quotient. Outside the plain range normalise_in_place therefore keeps the length in double and divides in double, converting only the quotient, which is at most 1 in size.

For the same reason the conversion in length3 deserves an explicit branch. Converting a double beyond the float range is not something I want to rely on, so a length above the largest float returns infinity outright. That is also what the caller gets for such a vector today. For (3e20, 4e20, 0), on the other hand, length3 goes from infinity to 5e20, which is the useful half of the change.

The two functions that rotate by a vector repeat the same steps: length, zero check, axis, cosine and sine. Putting the double fallback in both would double the places where it could go wrong, so I move those steps into one helper, split_rotation, which reports whether there is anything to turn. It gets the axis from normalised, and in the plain range it calls the float cosine and sine on the same float angle as now. Outside that range it takes them from the double angle and converts them afterwards.

Very small rotation vectors change slightly too. With v = (1, 0, 0) and w = (0, 0, 1e-25) the angle is zero today and v is copied. Now the sine is 1e-25 and the result is (1, -1e-25, 0), following the declared v × axis sense. That is the correct first-order answer and harmless in size. At the huge end the angle is finite, so the cosine and sine are real values, although an angle of 1e20 radians carries no meaningful phase. What matters there is that the result is a rotation and not NaN.

The degenerate inputs keep their meaning. A zero vector has a sum of zero, falls outside the plain range, has a wide length of exactly zero and is left as it is. A zero w makes split_rotation return false, so the vector is copied and the matrix is untouched. A NaN component fails both comparisons, goes through double and still comes out as NaN. An infinite component still yields an infinite length and a NaN when normalised; it has no finite direction to recover, so I leave it alone. If the build uses relaxed floating-point options, it still has to be checked that the comparison with the largest float survives them.

Tests should pin down normalisation of (1e20, 0, 0), (3e-23, 0, 0), (1e-30, 0, 0) and (3e38, 3e38, 3e38), the last giving about 0.577 in each component, and length3 of (3e20, 4e20, 0). For rotation, turning (1, 0, 0) by (0, 0, 1e20) should give a finite vector of length about 1, and the matrix version should keep its columns at unit length. An ordinary quarter turn and a zero w are worth asserting alongside, since those are the results that must not move.

@@ -4,15 +4,50 @@
  * array and copy it out last, which is what lets an output be one of the inputs. The rotation
  * functions build on each other: a vector w is split into angle and unit axis, and a matrix is
  * turned column by column through the vector version.
+ *
+ * Lengths are taken in float as long as the sum of squares is a sound float. Vectors too short or
+ * too long for that are measured in double, so any finite vector has a usable length and
+ * direction while ordinary ones never leave float.
  */
 #include "render/shader/shader_math.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The smallest sum of squares taken at face value, that of a vector 1e-15 long. A component whose
+// square is subnormal, and so short of digits, is then too small a share of the sum to matter.
+constexpr float kMinPlainSquare = 1e-30f;
+
+// Whether a dot3(v, v) is good enough to take the root of. Zero, infinity and NaN are not; they
+// may come from squares that left the range of float, and wide_length tells those cases apart.
+bool plain_square(float square) { return square >= kMinPlainSquare && square <= kLargestFloat; }
+
+// The length in double, where the square of any finite float is neither zero nor infinite unless
+// the float itself is zero. The result may be larger than the largest float.
+double wide_length(const float v[3])
+{
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-float length3(const float v[3]) { return std::sqrt(dot3(v, v)); }
+float length3(const float v[3])
+{
+    const float square = dot3(v, v);
+    if (plain_square(square)) return std::sqrt(square);
+    const double len = wide_length(v);
+    // Three components near the largest float make a vector longer than any float can say.
+    if (len > kLargestFloat) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(len);
+}
 
 void cross3(const float a[3], const float b[3], float out[3])
 {
@@ -22,11 +57,19 @@
 
 void normalise_in_place(float v[3])
 {
-    const float len = length3(v);
+    const float square = dot3(v, v);
+    if (plain_square(square)) {
+        const float len = std::sqrt(square);
+        for (int i = 0; i < 3; ++i) v[i] /= len;
+        return;
+    }
+    // The length stays in double for the division: as a float it could be infinite, or a
+    // subnormal with only a few digits left.
+    const double len = wide_length(v);
     // Only an exact zero is caught, to avoid dividing by it; a very short vector is still scaled
     // to unit length.
-    if (len == 0.0f) return;
-    for (int i = 0; i < 3; ++i) v[i] /= len;
+    if (len == 0.0) return;
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / len);
 }
 
 void normalised(const float v[3], float out[3])
@@ -76,15 +119,33 @@
     for (int i = 0; i < 3; ++i) out[i] = r[i];
 }
 
+// Splits w into its unit axis and the cosine and sine of its length, the angle. False when w is
+// zero and there is nothing to turn.
+static bool split_rotation(const float w[3], float axis[3], float& c, float& s)
+{
+    normalised(w, axis);
+    const float square = dot3(w, w);
+    if (plain_square(square)) {
+        const float angle = std::sqrt(square);
+        c = std::cos(angle);
+        s = std::sin(angle);
+        return true;
+    }
+    // An angle past the largest float would be infinite in float, and its cosine and sine NaN.
+    const double angle = wide_length(w);
+    c = static_cast<float>(std::cos(angle));
+    s = static_cast<float>(std::sin(angle));
+    return angle != 0.0;
+}
+
 void rotate_by_vector(const float v[3], const float w[3], float out[3])
 {
-    const float angle = length3(w);
-    if (angle == 0.0f) {
+    float axis[3], c, s;
+    if (!split_rotation(w, axis, c, s)) {
         for (int i = 0; i < 3; ++i) out[i] = v[i];
         return;
     }
-    const float axis[3] = {w[0] / angle, w[1] / angle, w[2] / angle};
-    rotate_about_axis(v, axis, std::cos(angle), std::sin(angle), out);
+    rotate_about_axis(v, axis, c, s, out);
 }
 
 void rotate_matrix_about_axis(const float m[9], const float axis[3], float c, float s, float out[9])
@@ -104,10 +165,9 @@
 
 void rotate_matrix_by_vector(float m[9], const float w[3])
 {
-    const float angle = length3(w);
-    if (angle == 0.0f) return;
-    const float axis[3] = {w[0] / angle, w[1] / angle, w[2] / angle};
-    rotate_matrix_about_axis(m, axis, std::cos(angle), std::sin(angle), m);
+    float axis[3], c, s;
+    if (!split_rotation(w, axis, c, s)) return;
+    rotate_matrix_about_axis(m, axis, c, s, m);
 }
 
 // The new pair starts in the last slot and climbs while its key is smaller than its parent's.
